The status, saved games and analyses endpoints ignore the query string, so a client that polls them or wants a few games always receives the full lists. Let clients ask for a part:

- Status takes `log`, the number of newest log lines.
- Analyses takes `from_move`, the first move wanted.
- Games takes `opponent` (part of the name), `colour`, `ended`, `since` and `until` (UTC days, inclusive), `offset` and `limit`.

Games also reports the number of matching games in `X-Total-Count`. Blank parameters count as absent, and malformed ones get a JSON error with status 400. Without parameters the bodies stay as they are.

Status, Games and Analyses all leave their `httplib::Request` parameter unnamed, so nothing in the query string can influence the reply. Status encodes whatever `state_.status.Read()` returns, Analyses does the same for the analyses, and Games pushes an `EntryJson` object for each entry that `List` yields. Each of these replies contains a list that grows: log lines up to the board's bound, one analysis per analysed move, and one index entry per game ever saved.

The cost falls on clients that come back often. Status and Games send `Cache-Control: no-store`, and the comment in Status speaks of polls, so repeated requests are the expected use. A client that already holds 100 analyses receives them all again to learn about the next one. Somebody who wants last week's losses on time has to download the whole index and filter it themselves.

I put the selection in these handlers because they already own the step from shared state to reply. `StatusJson` and `AnalysesJson` take a `Snapshot`, and `Read` returns a copy, so I can shorten the lists in that copy and pass it on. The encoders keep their signatures, and the status board is not touched. Filtering the finished JSON text instead would mean parsing what was written a moment before.

For Games, I considered whether the archive should do the filtering. `List` returns every entry, newest first, and it has no parameters for a selection. Reading the index once per request is what happens today and continues to happen; what shrinks is the encoding and the transfer. That is enough for this need, and the archive's interface stays unchanged.

Parameter reading deserves one shared rule, so there are three small readers: `NumberParam`, `DayParam` and `WordParam`. `get_param_value` gives an empty string for an absent parameter, and I treat an empty value in the same way. An HTML form submits its blank fields, and `?opponent=&limit=20` should simply mean the newest 20 games. TestGtp is stricter about its own `size` parameter, and I leave that alone.

`NumberParam` parses with `std::from_chars` into a `size_t` and requires that the whole text is consumed. Because the target is unsigned, `-1` fails instead of wrapping round to a huge number, and so do `12x` and a value too large for the type. All of these give the message `limit: want a whole number, 0 or more`, with the name of the parameter concerned.

Silently ignoring a malformed value would be worse than refusing it. A mistyped `ended=resigned` would then return every game and look like a valid answer. `WordParam` therefore checks `colour` against `B` and `W`, and `ended` against the words that `EndingName` gives for `status::kEndings`. Those are the same words that index lines use, so the accepted list follows the enumeration and needs no second copy here.

The error status needs a decision, because some handlers keep 200 for their errors while a failed listing answers 500. A successful Games body is an array and the error body is an object, so the status is the clean way to tell them apart. A bad parameter is the client's mistake, hence 400, passed through the same `ReplyError`. Games checks the query before it calls `List`, so a bad request does not read the index at all.

Days are compared as text. An index entry's `date` has the form `2026-12-15T20:31:00Z`, so its first ten characters are a UTC day, and lexicographic order is chronological order. Comparing only those ten characters makes `until=2026-12-15` include a game that starts in the evening of that day; a comparison with the full timestamp would exclude it. `DayParam` checks the shape, not the calendar, so `2026-02-31` is accepted and merely acts as a boundary between two real days.

As an example, take four saved games dated 15, 14, 13 and 12 December 2026, newest first, with `ended` equal to `resign`, `time`, `resign` and `resign`. Today `?ended=resign&offset=1&limit=1` returns all four objects. With the new loop, the game of the 15th matches but is skipped by the offset, the 14th does not match, the 13th is written, and the 12th is only counted. The body holds one object, and `X-Total-Count` is 3.

The count goes into a header because the body is a bare array, and wrapping it in an object would break every client that reads it today. The loop keeps counting after the page is full, which is why it does not stop early. An `offset` beyond the last match gives an empty array with the true count, and `limit=0` is a cheap way to ask only for the number. The header is also sent when there are no parameters, and then it equals the length of the array.

For Analyses, the boundary has to be inclusive. The snapshot keeps the latest view when a move is asked for again, so a client that holds move 41 may hold an outdated view of it. With `from_move=41` it receives move 41 again together with anything newer; an "after 41" parameter would hide the replacement. If a new game has begun, the reply's `room` changes, and the client should then ask once more without the parameter. `move_number` is signed and the parameter is not, so `std::cmp_less` does the comparison.

For Status, the log in the snapshot runs from oldest to newest, so lines are dropped from the front until `log` of them remain. With 200 lines held, `log=20` keeps the 20 newest, `log=0` leaves an empty list, and `log=500` changes nothing. The default is the size of the log in that very snapshot, so a request without the parameter drops no line.

Tests should first pin down that all three bodies are unchanged without parameters and with blank ones. After that, I would cover each Games filter alone and two combined, both day boundaries, an offset beyond the end, and `limit=0` with its count. `from_move` needs a case in which the named move itself is returned, and `log` one in which the newest lines survive. Finally, `-1`, `12x`, an unknown `ended` word and a day such as `15.12.2026` should each answer 400 with code `error`.

@@ -1,6 +1,7 @@
 /*
  * Answers the endpoints of the configuration centre from the shared configuration, status board
- * and saved games. The read endpoints turn a snapshot or a stored record into a reply. Save
+ * and saved games. The read endpoints turn a snapshot or a stored record into a reply; Status,
+ * Games and Analyses take query parameters that ask for a part of their lists. Save
  * updates the configuration and, the first time, also logs the account in and runs the play hooks
  * before it replies. TestGtp hands a command line to the engine checker. Failures mostly go
  * through ReplyError, which puts a message in JSON, while an unknown file gets a bare 404.
@@ -9,13 +10,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "archive/finished_game.h"
 #include "config/config_json.h"
 #include "controller/game_review.h"
 #include "controller/save_request.h"
 #include "status/metrics_text.h"
+#include "status/snapshot.h"
 #include "status/status_json.h"
 #include "user/password.h"
 #include "user/refresh.h"
@@ -30,6 +40,9 @@
 constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kSgfType[] = "application/x-go-sgf; charset=utf-8";
 
+// The header that tells how many saved games match a request, however few the reply holds.
+constexpr char kTotalHeader[] = "X-Total-Count";
+
 void ReplySuccess(httplib::Response& response) {
   utils::OrderedJson reply;
   reply["code"] = "success";
@@ -39,6 +52,50 @@
 void ReplyStatus(httplib::Response& response, const utils::Status& status) {
   if (status.ok()) return ReplySuccess(response);
   ReplyError(response, status.error().text);
+}
+
+// The readers of query parameters below take an empty value for an absent one, because a form
+// sends its blank fields too.
+
+// The whole number that the parameter `name` holds; `fallback` when it is absent.
+utils::Result<size_t> NumberParam(const httplib::Request& request, const char* name,
+                                  size_t fallback) {
+  const std::string text = request.get_param_value(name);
+  if (text.empty()) return fallback;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  // The number is unsigned, so a minus sign fails like any other text that is no number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return utils::Error{fmt::format("{}: want a whole number, 0 or more", name)};
+  }
+  return number;
+}
+
+// The day that the parameter `name` holds, written as the index writes it; empty when absent.
+utils::Result<std::string> DayParam(const httplib::Request& request, const char* name) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  std::string text = request.get_param_value(name);
+  const bool is_day = std::equal(
+      text.begin(), text.end(), kShape.begin(), kShape.end(),
+      [](char c, char shape) { return shape == 'd' ? c >= '0' && c <= '9' : c == shape; });
+  if (!text.empty() && !is_day) {
+    return utils::Error{fmt::format("{}: want a day such as 2026-12-15", name)};
+  }
+  return text;
+}
+
+// The one of `words` that the parameter `name` holds; empty when absent.
+utils::Result<std::string> WordParam(const httplib::Request& request, const char* name,
+                                     const std::vector<std::string_view>& words) {
+  std::string text = request.get_param_value(name);
+  if (text.empty() || std::find(words.begin(), words.end(), text) != words.end()) return text;
+  std::string choices;
+  for (std::string_view word : words) {
+    if (!choices.empty()) choices += ", ";
+    choices += word;
+  }
+  return utils::Error{fmt::format("{}: want one of {}", name, choices)};
 }
 
 // Reads the request into the configuration and writes ./config.json; a failed request changes
@@ -61,6 +118,53 @@
   });
 }
 
+// Which saved games a request asks for; an empty text admits every game.
+struct GamesQuery {
+  std::string opponent;  // a part of the opponent's name
+  std::string colour;
+  std::string ended;
+  std::string since;  // the first day, in UTC
+  std::string until;  // the last day, in UTC
+  size_t offset = 0;  // how many of the matching games are passed over
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+utils::Result<GamesQuery> ReadGamesQuery(const httplib::Request& request) {
+  std::vector<std::string_view> endings;
+  for (archive::Ending ending : status::kEndings) endings.push_back(archive::EndingName(ending));
+  GamesQuery query;
+  query.opponent = request.get_param_value("opponent");
+  utils::Result<std::string> colour = WordParam(request, "colour", {"B", "W"});
+  if (!colour.ok()) return colour.error();
+  query.colour = *colour;
+  utils::Result<std::string> ended = WordParam(request, "ended", endings);
+  if (!ended.ok()) return ended.error();
+  query.ended = *ended;
+  utils::Result<std::string> since = DayParam(request, "since");
+  if (!since.ok()) return since.error();
+  query.since = *since;
+  utils::Result<std::string> until = DayParam(request, "until");
+  if (!until.ok()) return until.error();
+  query.until = *until;
+  utils::Result<size_t> offset = NumberParam(request, "offset", query.offset);
+  if (!offset.ok()) return offset.error();
+  query.offset = *offset;
+  utils::Result<size_t> limit = NumberParam(request, "limit", query.limit);
+  if (!limit.ok()) return limit.error();
+  query.limit = *limit;
+  return query;
+}
+
+bool Matches(const archive::IndexEntry& entry, const GamesQuery& query) {
+  // Only the day of "2026-12-15T20:31:00Z" is compared, so the day of `until` is included whole.
+  const std::string_view day = std::string_view(entry.date).substr(0, 10);
+  return entry.opponent.find(query.opponent) != std::string::npos &&
+         (query.colour.empty() || entry.colour == query.colour) &&
+         (query.ended.empty() || entry.ended == query.ended) &&
+         (query.since.empty() || day >= query.since) &&
+         (query.until.empty() || day <= query.until);
+}
+
 // The index line of the saved game `file`, when the index lists it.
 std::optional<archive::IndexEntry> EntryOf(const archive::GameArchive& games,
                                            std::string_view file) {
@@ -159,11 +263,15 @@
   ReplyStatus(response, engine_checker_.Check(path, board_size));
 }
 
-void Handlers::Status(const httplib::Request&, httplib::Response& response) const {
+void Handlers::Status(const httplib::Request& request, httplib::Response& response) const {
   // Keeps browsers from storing the reply, so each poll gets the current state.
   response.set_header("Cache-Control", "no-store");
-  response.set_content(status::StatusJson(state_.status.Read(), std::chrono::system_clock::now()),
-                       kJsonType);
+  status::Snapshot snapshot = state_.status.Read();
+  utils::Result<size_t> lines = NumberParam(request, "log", snapshot.log.size());
+  if (!lines.ok()) return ReplyError(response, lines.error().text, 400);
+  // The oldest lines come first, so dropping from the front keeps the newest.
+  while (snapshot.log.size() > *lines) snapshot.log.pop_front();
+  response.set_content(status::StatusJson(snapshot, std::chrono::system_clock::now()), kJsonType);
 }
 
 void Handlers::Metrics(const httplib::Request&, httplib::Response& response) const {
@@ -171,13 +279,25 @@
                        kMetricsType);
 }
 
-void Handlers::Games(const httplib::Request&, httplib::Response& response) const {
+void Handlers::Games(const httplib::Request& request, httplib::Response& response) const {
+  // A bad parameter is answered before the index is read.
+  utils::Result<GamesQuery> query = ReadGamesQuery(request);
+  if (!query.ok()) return ReplyError(response, query.error().text, 400);
   utils::Result<std::vector<archive::IndexEntry>> entries = state_.games.List();
   // A failed listing answers with status 500, unlike the errors of Save, TestGtp and GameReview,
   // which keep 200.
   if (!entries.ok()) return ReplyError(response, entries.error().text, 500);
   utils::OrderedJson list = utils::OrderedJson::array();
-  for (const archive::IndexEntry& entry : *entries) list.push_back(archive::EntryJson(entry));
+  // The loop goes on once the page is full, because the header counts every match.
+  size_t matches = 0;
+  for (const archive::IndexEntry& entry : *entries) {
+    if (!Matches(entry, *query)) continue;
+    if (matches >= query->offset && list.size() < query->limit) {
+      list.push_back(archive::EntryJson(entry));
+    }
+    ++matches;
+  }
+  response.set_header(kTotalHeader, std::to_string(matches));
   response.set_header("Cache-Control", "no-store");
   response.set_content(utils::JsonText(list), kJsonType);
 }
@@ -219,9 +339,17 @@
   response.set_content(utils::JsonText(*review), kJsonType);
 }
 
-void Handlers::Analyses(const httplib::Request&, httplib::Response& response) const {
+void Handlers::Analyses(const httplib::Request& request, httplib::Response& response) const {
   response.set_header("Cache-Control", "no-store");
-  response.set_content(status::AnalysesJson(state_.status.Read()), kJsonType);
+  utils::Result<size_t> from_move = NumberParam(request, "from_move", 0);
+  if (!from_move.ok()) return ReplyError(response, from_move.error().text, 400);
+  status::Snapshot snapshot = state_.status.Read();
+  // The move named is included: when the engine is asked for it again its view changes, and a
+  // reader that holds the earlier view needs the new one.
+  std::erase_if(snapshot.game_analyses, [&](const status::EngineView& view) {
+    return std::cmp_less(view.move_number, *from_move);
+  });
+  response.set_content(status::AnalysesJson(snapshot), kJsonType);
 }
 
 }  // namespace orvex::controller
